The JSON meaning test for a node whose stored slave count is larger than its slave table checks only the export. A mistake in reading such a node back would go unnoticed there. The test should also check that hand-written JSON for this node imports to the right bytes, both with the stored count of 60 and without it, and should check all fifty exported slave rows.

The case that expects `storedSlaveCount` to be 60 stops after its export checks. It compares the row at index 49, the stored count and the `rest` object, and never calls `ImportJson`. An importer that ignored `storedSlaveCount` and took the number of rows instead would write 50 into the slave count byte, and this case would still pass. The header of the JSON module promises that importing an export gives back the same bytes, and a count that disagrees with the number of rows is a likely place for that promise to fail.

The import half already exists inside `ExpectNodeMeaning`: it puts the expected node into an exported document, imports the result and compares the first node's image with `Differences`. I move that half into its own helper, `ExpectImportedNode`, which takes the document, the node JSON and the image. `ExpectNodeMeaning` then calls it with the same values as before, so its checks keep their meaning. I could instead pass fifty rows of text to `ExpectNodeMeaning`, but a long literal of nearly identical rows is hard to review. Importing the program's own export would be shorter, but it could hide an error that both directions share, so I want the node JSON to come from the test.

The expected node is therefore a short literal with an empty `slaves` array, which a loop fills with fifty rows. Only `id` varies, from 0 to 49; the offsets are 1 and the sizes are 0, as in the row already checked at index 49. With that array at hand, one comparison covers the whole exported table. The present lines look closely at the last row only, so a wrong `id` in row 10 would pass today and fails under the new comparison.

Two imports pin down what the stored count means. With `storedSlaveCount` at 60, the imported image must equal `n` byte for byte, including 60 at offset 14. Then I erase that key, set `n[14]` to 50 and import the same fifty rows again; now the count must follow from the rows. If the importer dropped the key, the first comparison would report byte 14 as 32, expected 3C. If it always wrote 60, the second would report 3C, expected 32. The second import also exercises a table filled exactly to its limit of `kMaxSlaves`.

I make no claim about whether an export with a count of exactly 50 writes the key, because that is a separate question. `ExpectImportedNode` takes the document by value, so each import starts from the same exported document and the second is not affected by the first. Its `ASSERT_` macros work because it returns void, and a failed assertion leaves only the helper, so the second import still runs and reports its own result. The existing expectations all stay, since they give a more precise message when one field is wrong. Nothing outside the tests has to change.

@@ -27,14 +27,10 @@
     config.SetBlocks(main, config.GetIpBlock());
 }
 
-void ExpectNodeMeaning(const NodeImage& image, const char* expectedText)
-{
-    const Json expected = Json::parse(expectedText);
-    ConfigData config;
-    WithNode(config, image);
-    Json document = Json::parse(ExportJson(config));
-    EXPECT_EQ(document["nodes"][0], expected) << document["nodes"][0].dump(2);
-
+// The import half: `document` with `expected` as its first node gives a
+// first node of the bytes `image`.
+void ExpectImportedNode(Json document, const Json& expected, const NodeImage& image)
+{
     document["nodes"][0] = expected;
     ConfigData imported;
     wxString error;
@@ -42,6 +38,16 @@
     const NodeEntry* node = imported.GetNode(0);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(Differences(ImageOf(*node), image), "");
+}
+
+void ExpectNodeMeaning(const NodeImage& image, const char* expectedText)
+{
+    const Json expected = Json::parse(expectedText);
+    ConfigData config;
+    WithNode(config, image);
+    const Json document = Json::parse(ExportJson(config));
+    EXPECT_EQ(document["nodes"][0], expected) << document["nodes"][0].dump(2);
+    ExpectImportedNode(document, expected, image);
 }
 
 } // namespace
@@ -212,6 +218,27 @@
                                                   "writeSize": 0})"));
     EXPECT_EQ(node["storedSlaveCount"], 60);
     EXPECT_EQ(node["rest"], Json::parse(R"({"2": "02"})"));
+
+    Json expected = Json::parse(R"({
+        "protocol": {"name": "Null", "fill": "A5", "useOffset": true},
+        "port": {"type": "SPI", "device": "SD Card"},
+        "slaves": [],
+        "storedSlaveCount": 60,
+        "rest": {"2": "02"}
+    })");
+    for (int k = 0; k < 50; ++k) {
+        Json slave = Json::parse(R"({"readOffset": 1, "readSize": 0, "writeOffset": 1, "writeSize": 0})");
+        slave["id"] = k;
+        expected["slaves"].push_back(slave);
+    }
+    EXPECT_EQ(node["slaves"], expected["slaves"]);
+    const Json document = Json::parse(ExportJson(config));
+    ExpectImportedNode(document, expected, n);
+
+    // Without the stored count, the rows themselves are the count.
+    expected.erase("storedSlaveCount");
+    n[14] = 50;
+    ExpectImportedNode(document, expected, n);
 }
 
 // The general settings, IP block and notes, with what no name covers.
